The picture tests mostly look near the top left of the glass. The dots of a cell are only ever checked in the first cell of the first row, and the PNG checks read just a few cells of that row. A row drawn in the wrong place, a shifted column or a cursor missing from the PNG could pass unnoticed.

Please cover the lower rows and the right-hand columns in the text frame and the cell dots. Also check whole PNG pictures against the cell dots, for the supported module sizes and command sets and with cursors shown. Existing checks stay.

The weakness shows most plainly in the loop over the cell cases. It calls `CellDots(module.Screen(), 0, c.column)`, so the row is the literal 0. The `Case` struct has a `column` field that defaults to 0, and no case sets it. The table therefore tests one cell of a 20x4 module, which has 80 cells.

That matters because the rows of such a module are not stored in the order in which they stand on the glass. The controller's DDRAM holds them at addresses 0, 64, 20 and 84. Code that draws the third row from address 64 would be wrong, yet it would satisfy a test that reads only address 0. The same holds for an error in the column, since column 0 hides any wrong step between cells.

The first thing I want is a `row` field next to `column`, with the loop passing both. The default of 0 keeps the meaning of the present cases, and designated initializers allow a field that is left out. The field goes before `column`, so that cases name the row first, as the arguments of `CellDots` do.

To place text in a chosen row I use the byte 0xFE followed by a DDRAM address instruction, which the default command set already accepts in the custom character case with `\xfe\x80`. Letting long text run over the row ends would be an alternative, but then the expected cell would depend on the line-end rule of the firmware. An address names the cell directly, so a failure points at the picture rather than at the wrapping.

Take the input `\xfe\xe7\x05` as an example. The instruction 0xE7 is 0x80 plus address 103, the last row starts at 84, and 103 minus 84 gives column 19. The underline cursor then stands in the bottom right cell, and its dots are seven dark rows followed by 0x1F. With the present loop this case cannot be expressed: the call would read row 0, find eight dark rows there, and fail on a correct program. With `.row = 3` and `.column = 19` it reads the cell that holds the cursor.

I choose the cursor for the bottom right cell on purpose. Writing a character there moves the cursor past the end of the glass, and a command set with scrolling would then move the rows up. A cursor lights the eighth dot row without writing anything. The letter of the last-row case goes to column 18 for the same reason, because the write then ends with the cursor in column 19.

The text frame needs the same attention. For the 20x4 module I feed the rows in reverse order, from `Last` to `First`, and expect them framed from top to bottom. A frame that followed the order of arrival, or the order of the addresses, would come out differently. A 40x2 module then gets an `x` at address 39 and a `y` at address 102. These must appear in the last column of the first row and in the last column but one of the second row, which pins down the right edge.

For the PNG I prefer to compare the picture with `CellDots`, cell by cell. Literal patterns for whole pictures would be long, and they would repeat the font tables. `CellDots` is documented as what the glass shows, with the cursor drawn in, so a picture of the glass has to agree with it. The cell cases fix a number of `CellDots` results by value, so the comparison rests on something that is tested separately.

The comparison reads the dots back through `DotLit` and packs them with the leftmost dot in the highest bit, as `CellDots` does. Each cell gives one comparison of eight rows instead of forty separate ones, so a failure prints both patterns and the position of the cell. The number of columns comes from `Characters().cell_width`, so cells of six dots need no path of their own. The size of the image is asserted first, because reading pixels from an empty image would go out of bounds.

For the module sizes I fill the glass with a running sequence of the 94 characters from `!` to `~`. On a 40x4 module this is 159 characters for 160 cells, again one short so that no scrolling can start. Neighbouring characters in the sequence differ, so a cell drawn in the place of its neighbour shows up. I expect the default set to continue on the next row, but the check does not depend on it, because it compares the picture with whatever the screen holds.

Comparing against `CellDots` alone has one blind spot: if the picture and the cell dots lost the cursor together, they would still agree. So the cursor test also states the expected dots by value. The input `A\x05` must give an underline in cell 0,1 of the picture, `A\x06` a full block there, and `\xfe\xe7\x05` an underline in the bottom right cell. This also confirms that the PNG shows a blinking block in its lit phase.

The command sets differ in glass, cell width and character generator, so I walk through `CommandSets()` rather than list names. A set that joins the table later is then covered without touching this test. The input is plain `Hi` on a 20x2 module. Most sets probably write it as text, and if one does not, its picture must still agree with its own screen. `DotLit` is documented for backlit LCD glass and for VFD glass, so I do not switch the backlight off anywhere in these comparisons.

The degree test has a smaller gap. It checks the text of both the Japanese and the European module, but it reads back only the Japanese picture, `degree.png`. I let both pictures go through the full comparison. The literal dot pattern for the Japanese degree sign stays, since it pins down the shape itself.

Nothing outside the tests changes, and no present check is dropped or loosened. The one point that rests on inference is that the PNG writer takes its dots from the same source as `CellDots`, cursor included. The description of `CellDots` promises the dots as the glass shows them, with the cursor drawn in, and the header calls the PNG an image of the glass, so a disagreement between them would be a defect that these tests ought to reveal.

@@ -16,6 +16,34 @@
 using support::DotLit;
 using support::Image;
 using support::ReadPng;
+
+// The dots of one cell read back from a PNG picture, packed as CellDots packs them.
+DotRows PngCellDots(const Image& image, CellPosition cell, int cell_width) {
+  DotRows dots{};
+  for (int y = 0; y < 8; ++y) {
+    int bits = 0;
+    for (int x = 0; x < cell_width; ++x) {
+      bits = bits * 2 + (DotLit(image, cell, y, x) ? 1 : 0);
+    }
+    dots[static_cast<size_t>(y)] = static_cast<uint8_t>(bits);
+  }
+  return dots;
+}
+
+// Checks the size of the module's PNG picture and each of its cells against CellDots.
+void ExpectPngShowsEveryCell(const Image& image, const DisplayModule& module) {
+  const ScreenModel& screen = module.Screen();
+  const ModuleSize glass = screen.Size();
+  ASSERT_EQ(image.width, PngSnapshotSize(glass).width);
+  ASSERT_EQ(image.height, PngSnapshotSize(glass).height);
+  for (int row = 0; row < glass.rows; ++row) {
+    for (int column = 0; column < glass.columns; ++column) {
+      EXPECT_EQ(PngCellDots(image, {row, column}, screen.Characters().cell_width),
+                CellDots(screen, row, column))
+          << "cell " << row << "," << column;
+    }
+  }
+}
 
 class DisplayPictureTest : public ::testing::Test {
  protected:
@@ -40,6 +68,31 @@
       "+----------------+\n";
   EXPECT_EQ(TextSnapshot(module.Screen()), expected);
   EXPECT_EQ(test::ReadFile(Snapshot(module, "screen.txt")), expected);
+}
+
+// The rows of a 20x4 glass start at the DDRAM addresses 0, 64, 20 and 84.
+TEST_F(DisplayPictureTest, TextSnapshotPutsTheRowsInTheOrderOfTheGlass) {
+  DisplayModule module({20, 4});
+  module.Feed(
+      "\xfe\xd4Last\xfe\x94Third\xfe\xc0Second\xfe\x80"
+      "First");
+  EXPECT_EQ(TextSnapshot(module.Screen()),
+            "+--------------------+\n"
+            "|First               |\n"
+            "|Second              |\n"
+            "|Third               |\n"
+            "|Last                |\n"
+            "+--------------------+\n");
+}
+
+TEST_F(DisplayPictureTest, TextSnapshotReachesTheRightEdge) {
+  DisplayModule module({40, 2});
+  // Address 39 is the last cell of the first row, 102 the last but one of the second.
+  module.Feed("\xfe\xa7x\xfe\xe6y");
+  const std::string border = "+" + std::string(40, '-') + "+\n";
+  const std::string first = "|" + std::string(39, ' ') + "x|\n";
+  const std::string second = "|" + std::string(38, ' ') + "y |\n";
+  EXPECT_EQ(TextSnapshot(module.Screen()), border + first + second + border);
 }
 
 // Each cell is one character of what the set shows: the solid block as the full block, a custom
@@ -62,6 +115,7 @@
   struct Case {
     const char* name = "";
     std::string input = {};
+    int row = 0;
     int column = 0;
     DotRows expected = {};
     std::string_view command_set = "vantrel";
@@ -81,6 +135,31 @@
       {.name = "cursor elsewhere leaves the cell",
        .input = std::string("A\x05", 2),
        .expected = kA},
+      {.name = "underline cursor in the blank cell after the text",
+       .input = "A\x05",
+       .column = 1,
+       .expected = {0, 0, 0, 0, 0, 0, 0, 0x1F}},
+      {.name = "second row, from address 64",
+       .input = "\xfe\xc0"
+                "A",
+       .row = 1,
+       .expected = kA},
+      {.name = "third row, from address 20",
+       .input = "\xfe\x94"
+                "A",
+       .row = 2,
+       .expected = kA},
+      {.name = "last row, from address 84",
+       .input = "\xfe\xe6"
+                "A",
+       .row = 3,
+       .column = 18,
+       .expected = kA},
+      {.name = "underline cursor in the bottom right cell",
+       .input = "\xfe\xe7\x05",
+       .row = 3,
+       .column = 19,
+       .expected = {0, 0, 0, 0, 0, 0, 0, 0x1F}},
       {.name = "custom character from CGRAM",
        .input = "\xfe\x40\x01\x02\x03\x04\x05\x06\x07\x08\xfe\x80\x80",
        .expected = {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -120,7 +199,7 @@
   for (const Case& c : cases) {
     DisplayModule module({20, 4}, *FindCommandSet(c.command_set));
     module.Feed(c.input);
-    EXPECT_EQ(CellDots(module.Screen(), 0, c.column), c.expected) << c.name;
+    EXPECT_EQ(CellDots(module.Screen(), c.row, c.column), c.expected) << c.name;
   }
 }
 
@@ -140,6 +219,8 @@
   EXPECT_TRUE(japanese.Journal().NotModelled().empty());
 
   const Image image = ReadPng(Snapshot(japanese, "degree.png"));
+  ExpectPngShowsEveryCell(image, japanese);
+  ExpectPngShowsEveryCell(ReadPng(Snapshot(european, "european.png")), european);
   const char* const kDegree[] = {"###..", "#.#..", "###..", ".....",
                                  ".....", ".....", ".....", "....."};
   for (int y = 0; y < 8; ++y) {
@@ -195,6 +276,55 @@
       // Five-dot cells end before the sixth column.
       EXPECT_EQ(DotLit(five_image, {0, 0}, y, x), x < 5) << "five-dot block " << y << "," << x;
     }
+  }
+}
+
+// Neighbouring cells hold different characters, so that a cell drawn in another's place shows.
+TEST_F(DisplayPictureTest, PngShowsEveryCellOfEachModuleSize) {
+  const ModuleSize sizes[] = {{16, 2}, {20, 2}, {20, 4}, {40, 2}, {40, 4}};
+  for (const ModuleSize& size : sizes) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(name);
+    // One character short of the whole glass, so that no row can scroll away.
+    std::string text;
+    for (int i = 0; i < size.columns * size.rows - 1; ++i) {
+      text += static_cast<char>('!' + i % 94);
+    }
+    DisplayModule module(size);
+    module.Feed(text);
+    ExpectPngShowsEveryCell(ReadPng(Snapshot(module, name + ".png")), module);
+  }
+}
+
+// The sets differ in their glass, their cell width and their character generator.
+TEST_F(DisplayPictureTest, PngShowsEveryCellForEachCommandSet) {
+  for (const CommandSet& set : CommandSets()) {
+    SCOPED_TRACE(std::string(set.name));
+    DisplayModule module({20, 2}, set);
+    module.Feed("Hi");
+    ExpectPngShowsEveryCell(ReadPng(Snapshot(module, std::string(set.name) + ".png")), module);
+  }
+}
+
+TEST_F(DisplayPictureTest, PngDrawsTheCursor) {
+  struct Case {
+    std::string name;
+    const char* input;
+    CellPosition cell;
+    DotRows expected;
+  };
+  const Case cases[] = {
+      {"underline", "A\x05", {0, 1}, {0, 0, 0, 0, 0, 0, 0, 0x1F}},
+      {"block", "A\x06", {0, 1}, {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
+      {"corner", "\xfe\xe7\x05", {3, 19}, {0, 0, 0, 0, 0, 0, 0, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayModule module({20, 4});
+    module.Feed(c.input);
+    const Image image = ReadPng(Snapshot(module, c.name + ".png"));
+    ExpectPngShowsEveryCell(image, module);
+    EXPECT_EQ(PngCellDots(image, c.cell, 5), c.expected);
   }
 }
 
